The page command tests check the router's host message log lines only in English, and the cleared log only in English and German. A line written in the wrong language would go unnoticed, although this log is what users read. Extend the tests so that the cleared log is checked in all ten UI languages for every message form already in use. Unreadable messages, unknown commands, copy failures, and a browser or guide page that fails to open need the same coverage. Also check that lines from unreadable messages reach the page with the next readable one.

The router writes its log lines for the person using the program, so their language is part of its behaviour. The tests hardly look at that. The expectations for a failed browser and a failed guide page use the fixture's `line` helper, which always builds the English text. A router that fetched these texts with `UiLanguage::EnUs` written into the call would satisfy both of them.

The clear test goes a little further, but unevenly. Its loop sends three message forms in English and checks the log, the number of pushes and the page's `logText`. Then it switches to "de-DE", sends `{"cmd":"clear_log"}` once and compares only `state_.log.text()`. The German result is never compared with what the page holds, and that fourth form is never checked for its push.

I want the language to be a dimension of these tests and not an extra case at the end. `kAllLanguages` already lists the ten languages and `language_code` gives the setting value for each. Looping over that array needs no second list in this file, and a language added there later is covered without any further work here.

For the clear test I put all four message forms into one table and run it inside the language loop, which makes forty messages. Each one gets the same three checks: the log holds the cleared text of that language, exactly one more state push happened, and the page shows the same text. The German message without a payload remains one of the forty, so that check is kept and becomes stricter.

The push count needs some care once the language changes. According to the contract of `push_ui_state`, the main page gets a whole state after a language change and otherwise only the members that changed. I therefore set the language first and keep the existing `push_ui_state` call before each command. The page is then already in the new language when `before` is read, and the command's own push only has to report the log.

Take `["clear_log",null]` with the setting "ja-JP". Under the present lines this combination is never sent. Under the new lines the log starts as "something typed\n", and after the command it must equal `log_cleared_text(UiLanguage::JaJp)`. `state_pushes()` must be `before + 1`, and the page's `logText` must match. A failure is labelled with the code and the message, so it is clear which of the forty went wrong.

The existing check that the German and English cleared texts differ has to stay, because without it the comparisons could pass with a single shared text. I do not extend it to every pair of languages. Two closely related languages may well have the same wording, and that would be a matter for the text table, not a fault of the router.

For the host messages I need the expected line in a given language, which the fixture's `line` cannot give. A small function in this file builds it from `host_message`, the detail and a line break, with the language as its first parameter. I could widen the fixture's helper instead, but the fixture is shared with other tests and this need is local. For the same reason I leave the `CommandTest` alias alone: other test files may use the same suite name, and the test framework requires one fixture class per suite.

Each language also needs a fresh start. A second helper sets the language and puts the log back to its initial text. That initial text stays English on purpose, because `log_after_start()` strips exactly the English initial text and returns a marker if the log does not begin with it. Using the German initial text would break the measurement without testing anything more about the router.

The new test sends three messages per language: the bare word "exit", which is not JSON, then an unknown command, then `copy_failed`. The parser's error text is not in the message table, so I cannot spell out the first line completely. I check that it starts with the language's `ipc_parse_failed_prefix` and ends with a line break, then keep it as the known beginning of the log. The other two lines are compared exactly, so their order and number are fixed as well.

Unreadable messages raise a second question. The present check says that they push nothing, which leaves open whether their lines ever arrive at the page. After that check I send one readable `copy_failed` message and expect exactly one state push, whose `logText` equals the complete log. That follows from every readable command ending with a push, and it catches a router that writes the lines but loses them on the way to the page.

For the browser failure, consider "de-DE" with the opener returning `Error("no browser")`. The present lines only ever expect the English prefix followed by "no browser" and a line break. The new loop expects the German entry of `open_brand_failed_prefix` with the same detail. The address opened for another language may depend on that language, so I do not guess it: the loop only requires one attempt, while the exact English address remains checked just above. The guide page failure works the same way, with "read-only file system" as the detail and one offered page per language.

There is one limit to what these comparisons prove. `host_message` falls back to the English text when a language has no entry of its own, and then the expected line is English too. That is the documented behaviour, so the tests should accept it. I do not demand that the prefixes differ from English, because that would make these tests depend on how complete the translations are.

The handler itself should need no change. The existing failure case sets the language to "en-US" before expecting an English line, so the router probably takes the language from the settings already. What remains to watch is running time, since `last_state()` replays every script on each call. With forty clear messages and a whole state per language, that should stay small enough to keep these as ordinary tests.

@@ -22,22 +22,44 @@
 using testing::UnwritableDir;
 using CommandTest = DesktopTest;
 
+// The log line of a host message in `language`; the fixture's line() is always English.
+std::string line_in(UiLanguage language, MessageKey key, std::string_view detail = {}) {
+  return std::string(host_message(language, key)) + std::string(detail) + "\n";
+}
+
+// Sets the language and starts the log afresh. The initial text stays English in every language,
+// because log_after_start() measures from the English one.
+void start_in(AppState& state, UiLanguage language) {
+  state.settings().language = std::string(language_code(language));
+  state.log.replace(log_initial_text(UiLanguage::EnUs));
+}
+
 TEST_F(CommandTest, BothFormsOfClearLogReplaceTheLogAndPush) {
-  for (const char* text : {R"({"cmd":"clear_log","payload":{}})", R"(["clear_log"])", R"(["clear_log",null])"}) {
-    state_.log.replace("something typed\n");
-    push_ui_state(state_);
-    const auto before = main_->state_pushes();
-    command(WindowKind::Main, text);
-    EXPECT_EQ(state_.log.text(), log_cleared_text(UiLanguage::EnUs)) << text;
-    EXPECT_EQ(main_->state_pushes(), before + 1) << text;
-    EXPECT_EQ(main_->last_state()["logText"], std::string(log_cleared_text(UiLanguage::EnUs))) << text;
-  }
+  // The payload may be left out altogether, also in the object form.
+  const char* texts[] = {
+      R"({"cmd":"clear_log","payload":{}})",
+      R"({"cmd":"clear_log"})",
+      R"(["clear_log"])",
+      R"(["clear_log",null])",
+  };
   // The cleared text follows the language.
-  state_.settings().language = "de-DE";
-  // The payload may be left out altogether, also in the object form.
-  command(WindowKind::Main, R"({"cmd":"clear_log"})");
-  EXPECT_EQ(state_.log.text(), log_cleared_text(UiLanguage::DeDe));
-  // Without this, the check above would also pass if both languages shared one text.
+  for (const UiLanguage language : kAllLanguages) {
+    state_.settings().language = std::string(language_code(language));
+    const std::string cleared(log_cleared_text(language));
+    for (const char* text : texts) {
+      const std::string label = std::string(language_code(language)) + " " + text;
+      state_.log.replace("something typed\n");
+      // This push already brings the page to the new language, so the command's own push has only
+      // the log to report.
+      push_ui_state(state_);
+      const auto before = main_->state_pushes();
+      command(WindowKind::Main, text);
+      EXPECT_EQ(state_.log.text(), cleared) << label;
+      EXPECT_EQ(main_->state_pushes(), before + 1) << label;
+      EXPECT_EQ(main_->last_state()["logText"], cleared) << label;
+    }
+  }
+  // Without this, the checks above would also pass if both languages shared one text.
   EXPECT_NE(log_cleared_text(UiLanguage::DeDe), log_cleared_text(UiLanguage::EnUs));
 }
 
@@ -73,6 +95,10 @@
     EXPECT_EQ(added.find('\n'), added.size() - 1) << text << ": one line";
   }
   EXPECT_TRUE(main_->scripts.empty()) << "a message that cannot be read pushes nothing";
+  // The lines are not lost: the next message that can be read brings them all to the page.
+  command(WindowKind::Main, R"({"cmd":"copy_failed","payload":{}})");
+  EXPECT_EQ(main_->state_pushes(), 1u);
+  EXPECT_EQ(main_->last_state()["logText"], state_.log.text());
   // Several of the refused messages name "exit", so these flags show that no part of an unreadable
   // message is carried out.
   EXPECT_FALSE(state_.exit_requested);
@@ -159,6 +185,29 @@
   EXPECT_EQ(main_->last_state()["logText"], state_.log.text()) << "the log line reaches the page in the same command";
 }
 
+TEST_F(CommandTest, HostMessageLinesAreInTheLanguageInUse) {
+  for (const UiLanguage language : kAllLanguages) {
+    const std::string code(language_code(language));
+    start_in(state_, language);
+    const auto pushes = main_->state_pushes();
+    command(WindowKind::Main, "exit");  // not JSON
+    // The parser's error is not in the message table, so this line is checked by its ends and then
+    // taken as the known beginning of the log.
+    const auto unreadable = log_after_start();
+    EXPECT_TRUE(unreadable.starts_with(host_message(language, MessageKey::ipc_parse_failed_prefix)))
+        << code << " -> " << unreadable;
+    EXPECT_TRUE(unreadable.ends_with("\n")) << code;
+    EXPECT_EQ(main_->state_pushes(), pushes) << code << ": a changed language is not pushed here either";
+
+    command(WindowKind::Main, R"({"cmd":"launch_rockets","payload":{}})");
+    command(WindowKind::Main, R"({"cmd":"copy_failed","payload":{}})");
+    EXPECT_EQ(log_after_start(), unreadable + line_in(language, MessageKey::unknown_ipc_prefix, "launch_rockets") +
+                                     line_in(language, MessageKey::copy_failed))
+        << code;
+    EXPECT_EQ(main_->last_state()["logText"], state_.log.text()) << code;
+  }
+}
+
 TEST_F(CommandTest, SiteLinksOpenTheSiteAndNothingWithoutOne) {
   struct Case {
     const char* base;
@@ -201,6 +250,16 @@
   command(WindowKind::Main, R"({"cmd":"open_brand_url","payload":{}})");
   EXPECT_EQ(opened_urls_, std::vector<std::string>{"https://example.org"});
   EXPECT_EQ(log_after_start(), line(MessageKey::open_brand_failed_prefix, "no browser"));
+  // The failure is logged in the language in use. The address may depend on the language as well,
+  // so only the number of attempts is checked here.
+  for (const UiLanguage language : kAllLanguages) {
+    start_in(state_, language);
+    opened_urls_.clear();
+    command(WindowKind::Main, R"({"cmd":"open_brand_url","payload":{}})");
+    EXPECT_EQ(opened_urls_.size(), 1u) << language_code(language);
+    EXPECT_EQ(log_after_start(), line_in(language, MessageKey::open_brand_failed_prefix, "no browser"))
+        << language_code(language);
+  }
 }
 
 // The guide is the program's own page, whatever the site: served by the
@@ -257,13 +316,17 @@
 
   // A page that cannot be written or opened is logged.
   stop_web_service(state_);
-  state_.settings().language = "en-US";
-  state_.log.replace(std::string(log_initial_text(UiLanguage::EnUs)));
   // The service was stopped above, so the command takes the file route and meets this error. It is
-  // logged with the same prefix as a browser that fails to start.
+  // logged with the same prefix as a browser that fails to start, in the language in use.
   open_local_page_error_ = "read-only file system";
-  command(WindowKind::Main, guide);
-  EXPECT_EQ(log_after_start(), line(MessageKey::open_brand_failed_prefix, "read-only file system"));
+  for (const UiLanguage language : kAllLanguages) {
+    start_in(state_, language);
+    opened_pages_.clear();
+    command(WindowKind::Main, guide);
+    EXPECT_EQ(opened_pages_.size(), 1u) << language_code(language);
+    EXPECT_EQ(log_after_start(), line_in(language, MessageKey::open_brand_failed_prefix, "read-only file system"))
+        << language_code(language);
+  }
 }
 
 }  // namespace
